A button described with a single picture looks the same whether it is at rest, pressed or hovered, because every look draws that picture at full strength. The only remedy today is a separate picture file for each faded variant. Scripts should be able to give a button a "lookalpha" table, in the same order as "graphics", holding the alpha of each look from 0 to 1. A look that has no entry there is drawn in full, values outside that range count as the nearest end of it, and buttons without the table look exactly as they do now.

MakeLooks gives each look of a button a picture. It reads a file name from "graphics" for each look, makes a TImage when there is a name, and puts the current image into the layer of that look. A look without a name reuses the last image before it. Scale, mirroring and rotation are passed to the image, but nothing passes an alpha, so every look is drawn at the alpha a new TImage starts with, which is 1.

The consequence is clearest with one file. A push button has three looks, and with graphics = {"play"} the loop makes one image at look 0 and adopts that same image again for looks 1 and 2. The layer changes when the mouse enters or presses, but all three layers hold the same window, so the player sees no response. A script author who wants a dimmed resting look has to supply a second file that differs only in its transparency.

TImage already has SetAlpha and GetAlpha, and its opaque flag follows the alpha, so a faded look correctly stops hiding what lies behind it. What is missing is a way for the description to say which look gets which alpha. I read that from a table called "lookalpha", indexed like "graphics": element 1 belongs to look 0, element 2 to look 1, and so on.

I considered a single "alpha" key for the whole button and decided against it. It would fade all looks equally, so it would not tell them apart, which is the actual need. It also carries a risk: TWindowStyle falls back to the default style for missing keys, and "alpha" is a key that images already read, so a default style that sets it could suddenly fade existing buttons. A new name probably collides with nothing, although the scripts still have to be checked for it.

The sharing of one image between looks has to change, because a TImage holds one alpha. If I set the alpha on the shared window, the last look would decide it for all of them. So when a look names no file and its alpha differs from that of the current image, I make another TImage on the same texture. When the alpha is equal, the image is shared as before. The texture comes from image->GetTexture(), so the file is not requested again.

An image can now be made in two situations, for a named file and for a changed alpha, and both need the same scale, name, mirroring and rotation. A small lambda inside MakeLooks, newImage, does this for both and captures those settings by reference. I prefer it to a member function, since it needs nothing from the button, and to repeating five setter calls in two branches that could drift apart.

Take the one-file push button with lookalpha = {0.6, 1, 0.8}. Under the present code the table is ignored and "image0" at alpha 1 serves all three looks. With the new code look 0 gets "image0" at 0.6, look 1 gets "image1" at 1 and look 2 gets "image2" at 0.8, all on one texture. The button is dim at rest, full when pressed and slightly faded when hovered.

A toggle button with two files and lookalpha = {1, 1, 0.7, 0.7} shows the sharing. Looks 0 and 1 have files and get their own images at alpha 1. Look 2 has no file and a different alpha, so it gets "image2" on the second file's texture at 0.7, and look 3 has the same alpha and reuses "image2". The rule that a missing picture falls back to the last one before it is unchanged, so an author who wants the hovered off look to show the off picture still names that file in "graphics".

LookAlpha holds the rules for values. Without a table, or without an entry for the look, it returns 1, so a button that has no "lookalpha" never takes the second branch and builds the same images as today. Numbers are clamped, so 1.5 becomes 1 and -0.2 becomes 0. An element that is not numeric reads as 0 through TLuaTable::GetNumber and therefore hides the picture of that look; I state this in the comment, because a typo there is easy to make. If no picture has appeared yet, image is still null and an alpha alone creates nothing.

A test should build a push button from one file with three different alphas and check for three image children with those alphas and the same texture. It should also check that equal alphas still share one image, that a short table leaves the remaining looks at 1, that out-of-range numbers are clamped, and that a button without the table keeps a single "image0" for its one file. Setting each state in turn should show just the image that belongs to it.

@@ -3,7 +3,9 @@
  * between normal, hover and pressed, and SetState passes the change to StateUpdate, which picks
  * the layer and any sound. Releasing the mouse while pressed runs DoCommand, which posts messages
  * and runs the command if there is one. The button joins the window manager's mouse listeners when
- * a mouse event takes it out of the normal state, and OnMouseLeave takes it off again.
+ * a mouse event takes it out of the normal state, and OnMouseLeave takes it off again. A script
+ * names the pictures in "graphics" and may fade single looks with "lookalpha", so that one picture
+ * can serve as several looks that differ.
  */
 #include "widget/button.h"
 
@@ -32,6 +34,16 @@
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
 }
 
+// The alpha of a look (counted from 0) in a button's "lookalpha" table, which may be null. A look
+// without an entry is drawn in full, so {0.6} fades the first look alone. An entry that is not a
+// number reads as 0 and hides the picture of its look.
+float LookAlpha(const TLuaTable* alphas, int look) {
+  if (!alphas) return 1.0f;
+  // Lua tables count from 1.
+  const double alpha = alphas->GetNumber(look + 1, 1.0);
+  return float(std::clamp(alpha, 0.0, 1.0));
+}
+
 }  // namespace
 
 // Turns off the other buttons of a radio button's group. Visiting the parent's children from the
@@ -80,7 +92,8 @@
 }
 
 // Four layers hold the looks. A push button uses 0 normal, 1 pressed and 2 hover; a toggle or
-// radio button uses 0 off, 1 on, 2 hover while off and 3 hover while on.
+// radio button uses 0 off, 1 on, 2 hover while off and 3 hover while on. The "graphics" and
+// "lookalpha" tables of a script list the looks in this order.
 TButton::TButton() : TLayeredWindow(4) {}
 
 TButton::~TButton() = default;
@@ -124,23 +137,34 @@
 void TButton::MakeLooks(TWindowStyle& style, int type, float scale) {
   const std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics");
   if (!graphics) return;
+  const std::unique_ptr<TLuaTable> alphas = style.GetTable("lookalpha");
   const int looks = type == 0 ? 3 : 4;
   uint32_t drawFlags = 0;
   if (style.GetBool("hflip", false)) drawFlags |= TDrawSpec::kMirrorHorizontal;
   if (style.GetBool("vflip", false)) drawFlags |= TDrawSpec::kMirrorVertical;
   const bool rotate = style.GetBool("rotate", false);
-  // A look without a picture of its own shows the last picture before it.
+  const auto newImage = [&](int look, const std::shared_ptr<TTexture>& texture, float alpha) {
+    auto* made = new TImage(true);
+    made->SetTexture(texture, scale);
+    made->SetName(str::getFormatted("image%d", look));
+    made->SetDrawFlags(drawFlags);
+    made->SetRotate(rotate);
+    made->SetAlpha(alpha);
+    return made;
+  };
+  // A look without a picture of its own shows the last picture before it. It shares the image of the
+  // look before it when the alpha is the same too; an image has one alpha, so a different one needs
+  // a new image on the same texture.
   TImage* image = nullptr;
   for (int i = 0; i < looks; ++i) {
-    // Lua tables count from 1. With type 0 and two files, look 2 finds no name and shows the
-    // picture of look 1 again.
+    // Lua tables count from 1. With type 0, two files and no "lookalpha", look 2 finds no name and
+    // shows the image of look 1 again.
     const str file = graphics->GetString(i + 1, "");
+    const float alpha = LookAlpha(alphas.get(), i);
     if (!file.empty()) {
-      image = new TImage(true);
-      image->SetTexture(TTexture::Get(file, 0), scale);
-      image->SetName(str::getFormatted("image%d", i));
-      image->SetDrawFlags(drawFlags);
-      image->SetRotate(rotate);
+      image = newImage(i, TTexture::Get(file, 0), alpha);
+    } else if (image && image->GetAlpha() != alpha) {
+      image = newImage(i, image->GetTexture(), alpha);
     }
     // The layer must be current before the adoption, as AdoptChild is not told which look the
     // picture is for.
